Many of the runtime tests check events by counting how often a named handler ran. An event raised for the wrong window or control, with the wrong kind, or out of order next to another handler's event would still pass. Pin down the exact sequence of events, with kind, window and control, for loading and closing windows, changing tab pages, clicking tool bar buttons, selecting rows in the report list, and calls made from worker threads, including that those events run on the main thread. A failing check should print readable events. No existing check may become weaker.

The runtime hands each handler an `Event` with a window, a control name, a kind and three arguments. The tests I want to strengthen mostly reduce that to a handler name. `Count("ShowCurrentClient")` answers 1 whenever that handler ran once, whatever the event said. The fixture already records the whole event and the thread it ran on, so the information is there and the assertions simply do not use it.

The tab tests show the weakness well. After `Clear()`, `tabs.SetCurrentPage(1)` is followed by a check that the count is 1. If the runtime raised the event with `WindowId::Settings`, or with the wrong `EventKind`, the count would still be 1 and the test would pass. With a full comparison the expected value is one entry: `ShowCurrentClient`, `EventKind::PageChanged`, the main window, `高级选择夹1`. Any of those faults then makes the entries differ.

Order is the second thing a count loses. In the message loop test a worker closes the settings window and then the main window, but the only event check is that `ShutDown` ran once. That says nothing about whether the main window asked `ConfirmExit` first, or whether `SettingsDestroying` ran before both. Comparing the whole list covers order and completeness together: six entries, from `InitMainWindow` to `ShutDown`.

I considered adding more `seen[i].event.kind` lines, as the report list click test does now. That works for one or two events, but it takes several lines per event, it indexes into `seen`, and it still says nothing about further events unless the size is checked as well. A small value type with equality, compared as a vector, says all of this in one assertion. So I put a `Raised` struct and an `Events()` method into `Runtime_`, next to the `Control` members the tests already share.

The expected values also belong in the fixture class. Each one ties a handler name to a kind, a window and a control, and the same few recur across the tests. Names such as `pageChanged` and `setDestroying` keep the assertions short, and a changed binding in the definitions then needs one correction here. The handler names and control names are those the tests already use. I infer some of the kinds, for example `Created` for `StartLoadSettings`, from the handler names and from when they run, and that is probably how the definitions bind them.

Arguments stay out of `Raised`. The declarations document the button index for a tool bar click, but they say nothing about arguments for a page or row change, so comparing them everywhere would fix something nobody has promised. The tool bar test keeps reading `seen[0].event.args[0]` for button 8. It gains checks for button 0 and button 4, because an argument of 0 alone could also be a default that was never filled in.

The thread check fits best inside `Events()`. The runtime promises that events raised by a worker's call run on the main thread, and the tests call `Events()` there, so comparing each recorded thread with the current one holds everywhere. This replaces the single `seen[0].thread` comparison in the worker test without losing it, and it extends the same check to the message loop test. The worker lambdas themselves must not call `Events()`, so they keep using `Count` and `Handlers`, which take the fixture's lock.

`Clear()` needs care because it empties `errors` as well as `seen`. The `MayCloseAndDestroying` test ends by asserting that `errors` is empty, so a new `Clear()` in the middle would quietly weaken that check. There I compare the full history instead: creation and resize of the main window, creation of the settings window, one refused `ConfirmExit`, one accepted `ConfirmExit`, then `ShutDown`. The test's own `SettingsDestroying` handler does not record, so that event is rightly absent from the list.

Loading and closing deserve a test of their own. Loading the main window should give `InitMainWindow` and then `LayoutMainWindow`, and loading it again while it is open should give nothing. The settings window should give only `StartLoadSettings` when loaded and only `SettingsDestroying` when closed, since it has no `MayClose` handler. Closing the main window should give `ConfirmExit` and then `ShutDown`. In `SecondLoadActivatesInsteadOfBuilding`, the text written between the two builds adds a `ClampWaitTime` entry between the first creation and the destruction.

For tabs and rows I also want to see the no-event cases in the log. Setting page 7 must leave it at the single earlier entry, and going back to page 0 must add a second one. In the report list, setting row 1 twice and then -1 leaves one `rowChanged`, and after a fresh `Clear()` selecting row 2 gives exactly one more. I do not assert what deleting a selected row raises, because the present checks only settle which row is current afterwards.

One more case is input that alternates between two open windows. A tool button, a row, a tab, the save button, a resize and a typed digit should arrive in that order, with the right window on each. Clicking row 0 contributes two entries, `RowChanged` and then `Clicked`, so six actions give seven events. Typing 7 into a field that starts as 5 leaves 57, which shows that the last action reached the control its event names.

For workers, I want the promise that a call's events have run before the call returns to hold across different controls. A worker inserts a page, selects it, inserts a row, selects it, writes the wait time and deletes the page, noting the number of handled events after each call. The notes should read 0, 1, 1, 2, 3, 4, because the two insertions raise nothing. The closing test is similar: a worker whose `ConfirmExit` answers false must get false back with the window still open, and true once the handler agrees.

`HandlersOfWorkerCallsMayCallBack` only looks at the final text today. The handler is entered first with "2", writes "5", and is entered again by that write, so the texts it reads on entry should be "2" and then "5". I read them through `Control(e.window, e.control)`, which also proves that the event leads back to the control that raised it. The final comparison with "5" stays as it is.

For failures, gtest would print a plain struct as raw bytes, which helps nobody when a list of six events differs. A `PrintTo` overload writes the handler, the kind and window as numbers, and the control name. The rest relies on what the surrounding code already uses: a defaulted comparison is fine here because the program's headers use C++20 features already. Nothing outside the tests has to change, and every count I replace becomes a comparison that implies it.

@@ -25,6 +25,47 @@
   Control combo{kSet, "组合框_匹配规则"};
   Control wait{kSet, "编辑框_回复时间"};
   Control code{kSet, "编辑框_匹配码"};
+
+  // What one event told its handler. Its arguments are left out: the tests
+  // that care about them read `seen`.
+  struct Raised {
+    std::string handler;
+    EventKind kind;
+    WindowId window;
+    Text control;  // empty for the window's own events
+    bool operator==(const Raised&) const = default;
+    friend void PrintTo(const Raised& r, std::ostream* os) {
+      *os << r.handler << " (kind " << static_cast<int>(r.kind) << ", window "
+          << static_cast<int>(r.window) << ", control \"" << r.control << "\")";
+    }
+  };
+  using Log = std::vector<Raised>;
+
+  // The events the tests watch, as the window definitions bind them.
+  const Raised created{"InitMainWindow", EventKind::Created, kMain, ""};
+  const Raised resized{"LayoutMainWindow", EventKind::Resized, kMain, ""};
+  const Raised mayClose{"ConfirmExit", EventKind::MayClose, kMain, ""};
+  const Raised destroying{"ShutDown", EventKind::Destroying, kMain, ""};
+  const Raised pageChanged{"ShowCurrentClient", EventKind::PageChanged, kMain, "高级选择夹1"};
+  const Raised toolClicked{"OnToolbarClick", EventKind::ButtonClicked, kMain, "工具条1"};
+  const Raised setCreated{"StartLoadSettings", EventKind::Created, kSet, ""};
+  const Raised setDestroying{"SettingsDestroying", EventKind::Destroying, kSet, ""};
+  const Raised rowChanged{"ShowSelectedRule", EventKind::RowChanged, kSet, "超级列表框_列表"};
+  const Raised rowClicked{"ShowSelectedRule", EventKind::Clicked, kSet, "超级列表框_列表"};
+  const Raised waitChanged{"ClampWaitTime", EventKind::TextChanged, kSet, "编辑框_回复时间"};
+  const Raised saveClicked{"StartSaveSettings", EventKind::Clicked, kSet, "按钮_保存"};
+
+  // Every event recorded since the last Clear, in order. To be called on the
+  // main thread, where each of them must have run.
+  Log Events() {
+    std::lock_guard<std::mutex> lock(m);
+    Log out;
+    for (const auto& s : seen) {
+      EXPECT_EQ(s.thread, std::this_thread::get_id()) << s.handler;
+      out.push_back({s.handler, s.event.kind, s.event.window, s.event.control});
+    }
+    return out;
+  }
 };
 
 TEST_F(Runtime_, BuildRaisesCreatedMovedResizedBeforeShowing) {
@@ -46,13 +87,32 @@
   ASSERT_TRUE(LoadWindow(kSet));
   EXPECT_EQ(headless->BuildCount(kSet), 1);
   EXPECT_EQ(headless->FrontCount(kSet), 1);
-  EXPECT_EQ(Count("StartLoadSettings"), 1);
+  EXPECT_EQ(Events(), (Log{setCreated}));
   // After a close the next load builds afresh from the definition.
   wait.SetText("17");
   ASSERT_TRUE(CloseWindow(kSet));
   ASSERT_TRUE(LoadWindow(kSet));
   EXPECT_EQ(headless->BuildCount(kSet), 2);
   EXPECT_EQ(wait.GetText(), "5");
+  EXPECT_EQ(Events(), (Log{setCreated, waitChanged, setDestroying, setCreated}));
+}
+
+TEST_F(Runtime_, WindowsRaiseTheirOwnEventsWhenLoadedAndClosed) {
+  ASSERT_TRUE(LoadWindow(kMain));
+  EXPECT_EQ(Events(), (Log{created, resized}));
+  Clear();
+  ASSERT_TRUE(LoadWindow(kMain));  // open already: only brought to the front
+  EXPECT_EQ(Events(), Log{});
+  ASSERT_TRUE(LoadWindow(kSet));
+  EXPECT_EQ(Events(), (Log{setCreated}));
+  Clear();
+  // Only the main window has a handler that is asked before the close.
+  ASSERT_TRUE(CloseWindow(kSet));
+  EXPECT_EQ(Events(), (Log{setDestroying}));
+  EXPECT_TRUE(IsWindowOpen(kMain));
+  Clear();
+  ASSERT_TRUE(CloseWindow(kMain));
+  EXPECT_EQ(Events(), (Log{mayClose, destroying}));
 }
 
 TEST_F(Runtime_, FailedBuildReportsFalse) {
@@ -87,14 +147,18 @@
   EXPECT_EQ(p, 1);
   Clear();
   tabs.SetCurrentPage(0);  // already current
-  EXPECT_EQ(Count("ShowCurrentClient"), 0);
+  EXPECT_EQ(Events(), Log{});
   tabs.SetCurrentPage(1);
-  EXPECT_EQ(Count("ShowCurrentClient"), 1);
+  EXPECT_EQ(Events(), (Log{pageChanged}));
   EXPECT_EQ(tabs.CurrentPage(), 1);
   EXPECT_FALSE(Control(kMain, "透明标签1").IsShown());
   tabs.SetCurrentPage(7);  // not a page
   EXPECT_EQ(tabs.CurrentPage(), 1);
-  EXPECT_EQ(Count("ShowCurrentClient"), 1);
+  EXPECT_EQ(Events(), (Log{pageChanged}));
+  tabs.SetCurrentPage(0);  // back to the start page
+  EXPECT_EQ(tabs.CurrentPage(), 0);
+  EXPECT_TRUE(Control(kMain, "透明标签1").IsShown());
+  EXPECT_EQ(Events(), (Log{pageChanged, pageChanged}));
 }
 
 TEST_F(Runtime_, InsertPageBeforeCurrentShiftsItAndRaises) {
@@ -104,14 +168,15 @@
   EXPECT_EQ(tabs.InsertPage("b", 0), 0);
   EXPECT_EQ(tabs.CurrentPage(), 1);  // the start page, now at 1
   EXPECT_EQ(tabs.PageCaption(1), "启动页");
-  EXPECT_EQ(Count("ShowCurrentClient"), 1);
+  EXPECT_EQ(Events(), (Log{pageChanged}));
   // Its label follows the page, not the index.
   EXPECT_TRUE(Control(kMain, "透明标签1").IsShown());
   tabs.SetCurrentPage(0);
   EXPECT_FALSE(Control(kMain, "透明标签1").IsShown());
+  EXPECT_EQ(Events(), (Log{pageChanged, pageChanged}));
   Clear();
   EXPECT_EQ(tabs.InsertPage("c", 1), 1);  // after the current page: no event
-  EXPECT_EQ(Count("ShowCurrentClient"), 0);
+  EXPECT_EQ(Events(), Log{});
   EXPECT_EQ(tabs.PageCount(), 4);
 }
 
@@ -126,21 +191,23 @@
   EXPECT_TRUE(tabs.DeletePage(2));
   EXPECT_EQ(tabs.CurrentPage(), 2);
   EXPECT_EQ(tabs.PageCaption(2), "店铺3");
-  EXPECT_EQ(Count("ShowCurrentClient"), 0);
+  EXPECT_EQ(Events(), Log{});
   // Deleting a page before the current one moves the index down, with an event.
   EXPECT_TRUE(tabs.DeletePage(1));
   EXPECT_EQ(tabs.CurrentPage(), 1);
   EXPECT_EQ(tabs.PageCaption(1), "店铺3");
-  EXPECT_EQ(Count("ShowCurrentClient"), 1);
+  EXPECT_EQ(Events(), (Log{pageChanged}));
   // Deleting the current last page makes the first selectable page current.
   Clear();
   EXPECT_TRUE(tabs.DeletePage(1));
   EXPECT_EQ(tabs.CurrentPage(), 0);
-  EXPECT_EQ(Count("ShowCurrentClient"), 1);
+  EXPECT_EQ(Events(), (Log{pageChanged}));
   EXPECT_TRUE(Control(kMain, "透明标签1").IsShown());
   // -1 with the unremovable start page current: nothing.
+  Clear();
   EXPECT_FALSE(tabs.DeletePage(-1));
   EXPECT_EQ(tabs.PageCount(), 1);
+  EXPECT_EQ(Events(), Log{});
   EXPECT_FALSE(tabs.SetPageCaption(1, "x"));
   EXPECT_TRUE(tabs.SetPageCaption(0, "首页"));
   EXPECT_EQ(tabs.PageCaption(0), "首页");
@@ -188,15 +255,17 @@
   headless->ClickToolButton(kMain, "工具条1", 2);  // separator
   headless->ClickToolButton(kMain, "工具条1", 5);  // hidden
   headless->ClickToolButton(kMain, "工具条1", 8);
-  ASSERT_EQ(Handlers(), (std::vector<std::string>{"OnToolbarClick"}));
+  ASSERT_EQ(Events(), (Log{toolClicked}));
   EXPECT_EQ(seen[0].event.args[0], 8);
-  EXPECT_EQ(seen[0].event.control, "工具条1");
   EXPECT_EQ(bar.AddButtonState(0, kDisabled), kDisabled);
   headless->ClickToolButton(kMain, "工具条1", 0);
-  EXPECT_EQ(Count("OnToolbarClick"), 1);
+  EXPECT_EQ(Events(), (Log{toolClicked}));
   EXPECT_EQ(bar.RemoveButtonState(0, kDisabled), 0);
   headless->ClickToolButton(kMain, "工具条1", 0);
-  EXPECT_EQ(Count("OnToolbarClick"), 2);
+  headless->ClickToolButton(kMain, "工具条1", 4);
+  ASSERT_EQ(Events(), (Log{toolClicked, toolClicked, toolClicked}));
+  EXPECT_EQ(seen[1].event.args[0], 0);
+  EXPECT_EQ(seen[2].event.args[0], 4);
   EXPECT_EQ(bar.AddButtonState(9, kDisabled), -1);
   EXPECT_EQ(bar.RemoveButtonState(-1, kDisabled), -1);
   EXPECT_EQ(bar.ButtonState(6), kHidden);
@@ -218,16 +287,19 @@
   Clear();
   list.SetCurrentRow(1);
   EXPECT_EQ(list.CurrentRow(), 1);
-  EXPECT_EQ(Count("ShowSelectedRule"), 1);
+  EXPECT_EQ(Events(), (Log{rowChanged}));
   list.SetCurrentRow(1);  // no change
-  EXPECT_EQ(Count("ShowSelectedRule"), 1);
+  EXPECT_EQ(Events(), (Log{rowChanged}));
   list.SetCurrentRow(-1);
   EXPECT_EQ(list.CurrentRow(), -1);
-  EXPECT_EQ(Count("ShowSelectedRule"), 1);
+  EXPECT_EQ(Events(), (Log{rowChanged}));
   list.SetCurrentRow(9);  // not a row
   EXPECT_EQ(list.CurrentRow(), -1);
+  Clear();
+  list.SetCurrentRow(2);
+  EXPECT_EQ(list.CurrentRow(), 2);
+  EXPECT_EQ(Events(), (Log{rowChanged}));
   // Deleting rows keeps the selection on the same row.
-  list.SetCurrentRow(2);
   EXPECT_TRUE(list.DeleteRow(0));
   EXPECT_EQ(list.CurrentRow(), 1);
   EXPECT_TRUE(list.DeleteRow(1));
@@ -243,15 +315,33 @@
   list.InsertRow(-1, "b");
   Clear();
   headless->ClickRow(kSet, "超级列表框_列表", 1);
-  EXPECT_EQ(Count("ShowSelectedRule"), 2);  // RowChanged, then Clicked
-  EXPECT_EQ(seen[0].event.kind, EventKind::RowChanged);
-  EXPECT_EQ(seen[1].event.kind, EventKind::Clicked);
+  EXPECT_EQ(Events(), (Log{rowChanged, rowClicked}));
   EXPECT_EQ(list.CurrentRow(), 1);
   Clear();
   headless->ClickRow(kSet, "超级列表框_列表", -1);  // beside the rows
-  EXPECT_EQ(Handlers(), (std::vector<std::string>{"ShowSelectedRule"}));
-  EXPECT_EQ(seen[0].event.kind, EventKind::Clicked);
+  EXPECT_EQ(Events(), (Log{rowClicked}));
   EXPECT_EQ(list.CurrentRow(), -1);
+}
+
+TEST_F(Runtime_, EventsTellWhichWindowAndControlRaisedThem) {
+  ASSERT_TRUE(LoadWindow(kMain));
+  ASSERT_TRUE(LoadWindow(kSet));
+  tabs.InsertPage("店铺1");
+  list.InsertRow(-1, "a");
+  Clear();
+  // The user goes back and forth between the two open windows.
+  headless->ClickToolButton(kMain, "工具条1", 4);
+  headless->ClickRow(kSet, "超级列表框_列表", 0);
+  headless->ClickPage(kMain, "高级选择夹1", 1);
+  headless->ClickButton(kSet, "按钮_保存");
+  headless->ResizeWindow(kMain, 900, 500);
+  ASSERT_TRUE(headless->TypeText(kSet, "编辑框_回复时间", "7"));
+  ASSERT_EQ(Events(), (Log{toolClicked, rowChanged, rowClicked, pageChanged, saveClicked, resized,
+                           waitChanged}));
+  EXPECT_EQ(seen[0].event.args[0], 4);
+  EXPECT_EQ(list.CurrentRow(), 0);
+  EXPECT_EQ(tabs.CurrentPage(), 1);
+  EXPECT_EQ(wait.GetText(), "57");
 }
 
 TEST_F(Runtime_, ComboBoxClampsItsIndex) {
@@ -314,7 +404,9 @@
   EXPECT_EQ(status.PartText(1), "载入设置中");
   Record("ConfirmExit", true);
   EXPECT_TRUE(CloseWindow(kMain));
-  EXPECT_EQ(Count("ShutDown"), 1);
+  // The refused close asked and went no further. The SettingsDestroying handler
+  // bound above does not record.
+  EXPECT_EQ(Events(), (Log{created, resized, setCreated, mayClose, mayClose, destroying}));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -421,18 +513,64 @@
     countsSeenByWorker.push_back(list.RowCount());
   });
   EXPECT_EQ(countsSeenByWorker, (std::vector<int>{1, 1}));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(Events(), (Log{waitChanged}));  // Events checks the thread too
   EXPECT_EQ(list.GetCellText(0, 2), "包含");
 }
 
+TEST_F(Runtime_, WorkerCallsRaiseTheirEventsInTheOrderOfTheCalls) {
+  ASSERT_TRUE(LoadWindow(kMain));
+  ASSERT_TRUE(LoadWindow(kSet));
+  Clear();
+  std::vector<std::size_t> eventsSoFar;  // after each call, as the worker sees it
+  RunWorker([&] {
+    const auto note = [&] { eventsSoFar.push_back(Handlers().size()); };
+    tabs.InsertPage("店铺1");  // after the current page: no event
+    note();
+    tabs.SetCurrentPage(1);
+    note();
+    list.InsertRow();
+    note();
+    list.SetCurrentRow(0);
+    note();
+    wait.SetText("3");
+    note();
+    tabs.DeletePage(1);  // the current last page: the start page becomes current
+    note();
+  });
+  EXPECT_EQ(eventsSoFar, (std::vector<std::size_t>{0, 1, 1, 2, 3, 4}));
+  EXPECT_EQ(Events(), (Log{pageChanged, rowChanged, waitChanged, pageChanged}));
+  EXPECT_EQ(tabs.CurrentPage(), 0);
+  EXPECT_EQ(list.CurrentRow(), 0);
+}
+
+TEST_F(Runtime_, AWorkerClosingAWindowGetsTheAnswerOfItsHandler) {
+  Record("ConfirmExit", false);
+  ASSERT_TRUE(LoadWindow(kMain));
+  Clear();
+  bool closed = true;
+  RunWorker([&] { closed = CloseWindow(kMain); });
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(IsWindowOpen(kMain));
+  EXPECT_EQ(Events(), (Log{mayClose}));
+  Record("ConfirmExit", true);
+  RunWorker([&] { closed = CloseWindow(kMain); });
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(IsWindowOpen(kMain));
+  EXPECT_EQ(Events(), (Log{mayClose, mayClose, destroying}));
+}
+
 TEST_F(Runtime_, HandlersOfWorkerCallsMayCallBack) {
   ASSERT_TRUE(LoadWindow(kSet));
-  runtime->BindHandler("ClampWaitTime", [&](const Event&) {
+  std::vector<Text> textsOnEntry;
+  runtime->BindHandler("ClampWaitTime", [&](const Event& e) {
+    // The event leads back to the control that raised it.
+    textsOnEntry.push_back(Control(e.window, e.control).GetText());
     if (wait.GetText() < "5") wait.SetText("5");
     return true;
   });
   RunWorker([&] { wait.SetText("2"); });
+  // The handler's own write raised the second event.
+  EXPECT_EQ(textsOnEntry, (std::vector<Text>{"2", "5"}));
   EXPECT_EQ(wait.GetText(), "5");
 }
 
@@ -471,7 +609,8 @@
   EXPECT_EQ(RunMessageLoop(), 0);
   t.join();
   EXPECT_FALSE(IsWindowOpen(kMain));
-  EXPECT_EQ(Count("ShutDown"), 1);
+  // The worker closed the settings window first; the main window was asked.
+  EXPECT_EQ(Events(), (Log{created, resized, setCreated, setDestroying, mayClose, destroying}));
 }
 
 TEST_F(Runtime_, AWindowClosedWhileBeingCreatedIsNeitherResizedNorShown) {
